The test for loading and closing says that a load or the emptying on close is told as a reset, and that a step done, undone or redone is told as a change. It checks only the sum of the two signals, so one told as the other still passes. It should check which was told after each action, and that an undo with nothing to take back tells nothing.

The failed Mass Edit test claims that nothing changed but reads one group's value. It should check the whole table and the history, and that the failure tells nothing. Otherwise a window could miss a refresh unnoticed.

The test loadAndCloseClearTheHistory sets up two spies, one on Reset and one on Changed. Its lambda changed() then returns reset.size() + stepped.size(), and every later check compares that one number. The comment above the spies promises more: a load or the emptying is a reset, and a step is a change. Adding the two sizes discards exactly that distinction, so the test cannot fail for the thing its comment describes.

The distinction matters because the two signals ask different things of a window. EmpathyDocument declares Reset as the table having been replaced or emptied, to be shown whole, and Changed as one step at a given place. If a load told Changed, a view would refresh one place of a table that is entirely new. The test is the natural guard against that, and today it lets it through.

Take the first load as an example. Told correctly, it gives one Reset and no Changed, so the sum is 1 and the check passes. Told wrongly as a Changed, it gives no Reset and one Changed, so the sum is again 1 and the check passes again. With the signals recorded by name, the correct case gives a list holding "reset" and the wrong one a list holding "step", and only the first equals what is expected.

The undo and redo have a second weakness. CtrlZ and CtrlY run back to back, and the sum is compared with 4 only after both. An undo that tells twice and a redo that tells nothing also reach 4. The same holds near the end: the CtrlZ on a freshly loaded table, the next cell edit and the close are judged together by the sum of 7. I want a check after each action, so that a failure points at the action that caused it.

I could keep the spies and compare each size separately. That would separate the kinds, but it needs two running totals after every action, and one wrong count would put every later number off as well. It would also say nothing about order. A small recorder that appends a word for each signal and hands over what came since the last call fits better. Each check then reads as what the action told, and one comparison covers kind, number and order together.

The recorder, Announcements, connects to both signals of the document with a QObject member as the context of its lambdas. The document outlives the test function, because the fixture's cleanup() destroys the windows afterwards, so the connections have to end with the recorder. Declaring the context after the list means it is destroyed first, and no lambda can then append to a list that is already gone. Take() swaps the list out, so what it returns is not seen again by the next check.

The expectations follow from the document's declared behaviour and from the totals that hold today. The two loads and the close each tell one reset. The edit, the undo, the redo and the second edit each tell one step. That makes three resets and four steps, which agrees with the present final sum of 7. This leaves no announcement for the CtrlZ on the fresh table, and Undo() is documented to do nothing when there is no step, so an empty list is right there.

aFailedMassEditLeavesNoStep has a related gap. It sets every object_destruction value to 1e38, multiplies by 10 so that the product overflows, and then checks that group 0 still holds 1e38. The overflow is reported at group A, so a fault that spoiled another group's value, or a rate, would go unseen. EmpathyDocument states that an edit that throws changed nothing, left no step and told nothing. I want the test to hold it to all three.

For that I take TableSnapshot() after the set and compare it once the multiplication has failed, which covers every name, value and rate bit for bit. The history should then hold one step, the set, because the load before it began a history of its own. The recorder starts after the set, so the failed multiplication must leave its list empty. If the failure told Changed, the present checks would still pass, whereas the new one would find "step" where nothing is expected. The existing check of group 0 and the exact error text stay, since they give the clearest message when something basic breaks.

The undo at the end of that test also deserves a full comparison. A snapshot taken right after LoadAbc() lets me require that taking back the set restores the whole loaded table, and the recorder should then hold exactly one step. The product itself does not change; these are sharper expectations of behaviour the document already declares. The point to watch when running them is the bitwise comparison after that undo, which relies on the set keeping the old values exactly and not recomputing them.

@@ -61,6 +61,30 @@
     std::uint32_t group_;
     std::string name_;
     bool fails_;
+};
+
+// What the document tells of its table, in order: "reset" for a table replaced
+// or emptied, "step" for a step done, undone or redone. Kept apart by name, so
+// that one told as the other is seen.
+class Announcements {
+public:
+    explicit Announcements(EmpathyDocument *document)
+    {
+        QObject::connect(document, &EmpathyDocument::Reset, &context_, [this] { told_ << QStringLiteral("reset"); });
+        QObject::connect(document, &EmpathyDocument::Changed, &context_, [this] { told_ << QStringLiteral("step"); });
+    }
+
+    // What was told since the last call.
+    QStringList Take()
+    {
+        QStringList told;
+        told.swap(told_);
+        return told;
+    }
+
+private:
+    QStringList told_;
+    QObject context_; // goes first, and the connections with it
 };
 
 } // namespace
@@ -287,28 +311,31 @@
     // change of the table is announced.
     void loadAndCloseClearTheHistory()
     {
-        // Every change of the table is told: a load or the emptying as a
-        // reset, a step done, undone or redone as a change.
-        QSignalSpy reset(document, &EmpathyDocument::Reset);
-        QSignalSpy stepped(document, &EmpathyDocument::Changed);
-        auto changed = [&] { return reset.size() + stepped.size(); };
-        LoadAbc();
-        QCOMPARE(changed(), 1);
+        // Every change of the table is told once, as what it is: a load or the
+        // emptying as a reset, a step done, undone or redone as a change.
+        const QStringList reset{QStringLiteral("reset")};
+        const QStringList step{QStringLiteral("step")};
+        Announcements told(document);
+        LoadAbc();
+        QCOMPARE(told.Take(), reset);
         EditCell(single(), 1, QStringLiteral("7"));
-        QCOMPARE(changed(), 2);
+        QCOMPARE(told.Take(), step);
         CtrlZ();
+        QCOMPARE(told.Take(), step);
         CtrlY();
-        QCOMPARE(changed(), 4);
+        QCOMPARE(told.Take(), step);
         prompts->saveChoices = {SaveChoice::Discard};
         LoadAbc();
-        QCOMPARE(changed(), 5);
+        QCOMPARE(told.Take(), reset);
         QVERIFY(!ui().btn_undo->isEnabled());
         CtrlZ();
+        QCOMPARE(told.Take(), QStringList()); // no step, nothing to tell
         QCOMPARE(GetObjectDestruction(0), 0.1234567f); // as loaded, nothing undone
         EditCell(single(), 1, QStringLiteral("7"));
+        QCOMPARE(told.Take(), step);
         prompts->saveChoices = {SaveChoice::Discard};
         QVERIFY(form->close());
-        QCOMPARE(changed(), 7);
+        QCOMPARE(told.Take(), reset);
         QCOMPARE(GetGroupCount(), 0u);
         QVERIFY(!ui().btn_undo->isEnabled() && !form->isWindowModified());
     }
@@ -552,21 +579,30 @@
         QVERIFY(prompts->errors.isEmpty());
     }
 
-    // A Mass Edit that fails is no step: nothing changed.
+    // A Mass Edit that fails is no step: nothing changed in the whole table,
+    // and nothing is told.
     void aFailedMassEditLeavesNoStep()
     {
         LoadAbc();
+        const QByteArray loaded = TableSnapshot();
         ShowPage(ui().pageControl, 1);
         EditCell(mass(), 1, QStringLiteral("1e38"));
         Click(ui().btn_objDest_set);
+        const QByteArray allSet = TableSnapshot();
+        Announcements told(document);
         EditCell(mass(), 1, QStringLiteral("10"));
         Click(ui().btn_objDest_mult); // 1e38 * 10 is beyond a single
         QCOMPARE(prompts->errors, QStringList{QStringLiteral("Floating point overflow: multiplying the "
                                                              "object_destruction values by 10 leaves the range of a "
                                                              "single at group \"A\"")});
         QCOMPARE(GetObjectDestruction(0), 1e38f);
+        QCOMPARE(TableSnapshot(), allSet);
+        QCOMPARE(document->History().count(), 1); // the set alone
+        QCOMPARE(told.Take(), QStringList());
         QVERIFY(ShownTip(ui().btn_undo).startsWith(QStringLiteral("Undo set all object_destruction values to 1e38")));
         Click(ui().btn_undo);
+        QCOMPARE(told.Take(), QStringList{QStringLiteral("step")});
+        QCOMPARE(TableSnapshot(), loaded);
         QCOMPARE(GetObjectDestruction(0), 0.1234567f);
     }
 };
